The negative-threshold test and the neighbouring-cubes test each collect triangles from a cube by hand, although a helper for collecting a cube's triangles already exists. That collecting should live in one place, so that these tests state just their field, accuracy, threshold and cube, with every check unchanged.

`cubeTriangles` runs `polygonizeCube` and pushes each emitted triangle into a vector, but it accepts only a `CornerField` and fixes both the threshold at `kThreshold` and the cube at the origin. The negative-threshold test needs the threshold -0.01f, and the neighbouring-cubes test needs its local `Sphere` field and a second cube at x = 1. Neither fits the helper, so both tests declare their own vectors and repeat the same `push_back` lambda, three times in total. What distinguishes each call is buried among positional arguments.

I make the helper a template over the field type and give it two more defaulted parameters, `threshold` and `x`. The header already accepts any type with a const `valueAt`, so the template asks nothing new of a field, and a local struct is a valid template argument. A second helper beside the first would leave two copies of the lambda, so I prefer widening the existing one. I add only `x` and not `y` and `z`, because the two cubes in the sphere test differ in x alone. The new parameters go after `accuracy`, so calls that pass a field, or a field and an accuracy, keep their meaning.

For the negative-threshold test, the field has one corner at `kAbove`, and the call becomes `cubeTriangles(field, 3, -0.01f)`. It reaches `polygonizeCube` with accuracy 3 and cube (0, 0, 0), exactly as the handwritten call does. `aboveThreshold` then computes 0 + 0.01 even at a zero corner, so all corners are above and the result is empty both before and after. For the sphere, the left cube uses accuracy 5 at x = 0 and the right one accuracy 5 at x = 1. Both pass `kThreshold`, which is 0.5f, the same value as the literal used today.

The helper's comment says the cube starts at the origin, which becomes only the default, so the comment has to change too. No new test is needed: the empty-result check and the shared-crossing count still pin down the behaviour, and they would probably expose a threshold or cube position that the helper failed to forward.

@@ -23,11 +23,13 @@
 constexpr float kThreshold = 0.5f;
 constexpr float kAbove = 1.0f;
 
-// Polygonizes only the cube whose lowest corner is the origin, and collects its triangles in the
-// order they are emitted.
-std::vector<SurfaceTriangle> cubeTriangles(const CornerField& field, int accuracy = 3) {
+// Polygonizes only the cube whose lowest corner is (x, 0, 0), by default the origin, and collects
+// its triangles in the order they are emitted.
+template <class Field>
+std::vector<SurfaceTriangle> cubeTriangles(const Field& field, int accuracy = 3,
+                                           float threshold = kThreshold, int32_t x = 0) {
   std::vector<SurfaceTriangle> triangles;
-  polygonizeCube(field, kThreshold, accuracy, 0, 0, 0,
+  polygonizeCube(field, threshold, accuracy, x, 0, 0,
                  [&](const SurfaceTriangle& t) { triangles.push_back(t); });
   return triangles;
 }
@@ -135,11 +137,8 @@
 TEST(Classification, NegativeThresholdFindsNoSurface) {
   CornerField field;
   field.set(0, 0, 0, kAbove);
-  std::vector<SurfaceTriangle> triangles;
   // With threshold -0.01, |value| is above it at every corner, so no edge crosses.
-  polygonizeCube(field, -0.01f, 3, 0, 0, 0,
-                 [&](const SurfaceTriangle& t) { triangles.push_back(t); });
-  EXPECT_TRUE(triangles.empty());
+  EXPECT_TRUE(cubeTriangles(field, 3, -0.01f).empty());
 }
 
 TEST(Bisection, CrossingLiesAtOddSixteenthsWithAccuracyThree) {
@@ -316,10 +315,8 @@
       return 1.0f / (1.0f + (x - 1.3f) * (x - 1.3f) + (y - 0.7f) * (y - 0.7f) + z * z);
     }
   };
-  std::vector<SurfaceTriangle> left;
-  std::vector<SurfaceTriangle> right;
-  polygonizeCube(Sphere{}, 0.5f, 5, 0, 0, 0, [&](const SurfaceTriangle& t) { left.push_back(t); });
-  polygonizeCube(Sphere{}, 0.5f, 5, 1, 0, 0, [&](const SurfaceTriangle& t) { right.push_back(t); });
+  const auto left = cubeTriangles(Sphere{}, 5, kThreshold, 0);
+  const auto right = cubeTriangles(Sphere{}, 5, kThreshold, 1);
   int shared = 0;
   for (const auto& a : left) {
     for (const Point& p : {a.apex, a.second, a.third}) {
